The web profile's set-up counts as successful once its properties are written, even if the profile keeps another value, for example stays memory-only. Set-up should succeed only if each value reads back as written, so that a profile that would lose sign-ins is reported as refused.

setUp combines the results of its writes into written, and its result is meant to say whether the profile accepted the set-up. But QObject::setProperty returns true when the property is declared and the value can be passed to its setter. It says nothing about what the setter did with the value. QMetaProperty::write, which setByKey uses, has the same limit. The comment in setUp already says that the profile has conditions of its own: it leaves memory-only storage only once it has a name. A setter that declines a value is therefore a case to expect, and the present code counts it as success.

Take offTheRecord with a profile that ignores the write and stays at true. Today setProperty returns true, written stays true, and setUp can return true for a profile that keeps nothing on disk. With a read-back, property("offTheRecord") gives true, which differs from the requested false, so written becomes false and setUp returns false. If the profile accepts the write, both values are false, the comparison holds and the result is the same as today. Likewise, if httpCacheType stays at a memory cache after DiskHttpCache is written, the integer read back differs from value and setByKey returns false.

The read-back has to be added to the setProperty result and cannot replace it. For an undeclared name, setProperty stores a dynamic property and returns false, and reading that name then gives back the very value just stored. A comparison alone would turn this real failure into a success. For the enumerated properties I compare integers, because value is already the number that the key stands for. I keep the order of the writes and leave written as the right-hand operand, so one refusal still does not stop the later writes.

Each value is checked right after its own write, so a later setter that undoes an earlier one is caught only if its own value does not hold either. I accept that, because it keeps the check next to the write it judges. The profile is still set up with the same values. The only visible difference should be that the caller, which probably logs a refused set-up, now does so in these cases too. A test should use a small QObject whose setter ignores its argument and expect a failure, and also cover an accepting setter and an undeclared property.

@@ -12,6 +12,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <memory>
 
@@ -28,18 +29,25 @@
     const QMetaProperty target = meta->property(meta->indexOfProperty(property));
     bool known = false;
     const int value = target.isEnumType() ? target.enumerator().keyToValue(key, &known) : -1;
-    return known && target.write(&object, value);
+    return known && target.write(&object, value) && target.read(&object).toInt() == value;
+}
+
+// Written and read back: a write succeeds even when the setter keeps another
+// value. The write's own result still counts, because an undeclared property
+// would be stored as a dynamic one and read back as written.
+bool setAndCheck(QObject &object, const char *property, const QVariant &value) {
+    return object.setProperty(property, value) && object.property(property) == value;
 }
 
 bool setUp(QObject &profile) {
     // Order matters: a profile leaves memory-only storage only once it has a name.
-    bool written = profile.setProperty("storageName", QString::fromLatin1(WebViewProfile::storageName));
-    written = profile.setProperty("offTheRecord", false) && written;
+    bool written = setAndCheck(profile, "storageName", QString::fromLatin1(WebViewProfile::storageName));
+    written = setAndCheck(profile, "offTheRecord", false) && written;
     const QDir home(AppPath::instance().homeDirPath());
-    written = profile.setProperty("persistentStoragePath", home.filePath(u"web"_s)) && written;
+    written = setAndCheck(profile, "persistentStoragePath", home.filePath(u"web"_s)) && written;
     // In the home too, not the user's cache folder: clearing the client's data
     // clears its web cache with it.
-    written = profile.setProperty("cachePath", home.filePath(u"web-cache"_s)) && written;
+    written = setAndCheck(profile, "cachePath", home.filePath(u"web-cache"_s)) && written;
     written = setByKey(profile, "persistentCookiesPolicy", "AllowPersistentCookies") && written;
     // The chat's background warm-up is only worth anything with a cache on disk.
     return setByKey(profile, "httpCacheType", "DiskHttpCache") && written;
